Make failed automation answers usable by a driver. Today a failure carries only English text, so a script runner has to match wording to tell an unreadable line from a malformed request, an unknown command, a command that refused, or an unexpected exception. Failed answers should carry a stable machine-readable "kind" for these five cases. When a session reads a stream, a failed answer should also give its input "line" number, counting blank and comment lines. JSON errors should stop claiming "line 1" whatever the script line is. The other "error" texts and successful answers stay as they are.

A failed answer today consists of "ok": false, an "error" sentence, and the echoed "id" and "cmd" where the request got that far. That is enough for a person reading one answer at a time. It is thin for a program: the bot calls Handle directly, and the app runs whole streams through Run, so the reader of a failure is often code or someone scanning the output of a long script.

The first gap is classification. Handle fails for a request that is not an object, an "id" it will not echo, a missing "cmd", an unknown name, and whatever the handler throws. AnswerLine adds the case where the JSON itself cannot be read. The answers have the same shape, so a driver that wants to stop on a broken script but carry on after a command that merely refused has to compare English sentences. Any rewording then breaks the driver.

The second gap is location. Run skips a line when AnswerLine returns null, and writes no answer for it. The third answer in the output may therefore belong to line 3 or line 30 of the script, depending on how many notes and blank lines it holds. An "id" on each command works around this, but not for a line that fails to parse, because its "id" is never read.

The JSON error makes this worse. AnswerLine hands the parser a single line, and the parser numbers lines within the text it receives. Its message therefore says "line 1" for a mistake anywhere in the script. Someone who trusts the message opens the wrong line, and once a real line number sits beside it, the two contradict each other.

I want five kinds: "badJson", "badRequest", "unknownCommand", "commandFailed" and "internal". The split that needs an argument is the last one. CommandError is documented as the exception a handler throws to answer with an error, so it means that the command worked as designed and refused. Any other exception is something the handler did not phrase as an answer, and probably points to a defect. Both end up in the same std::exception handler today, so I need a catch for CommandError ahead of the general one, since it derives from std::runtime_error.

I considered deriving the kind from the message in one place at the end, or giving only the Run path a classification. The first is the same wording match I want to spare drivers, just moved inside. The second would leave out the bot, which never goes through Run. Setting the kind where each failure is decided is direct, and a small helper that fills "ok", "kind" and "error" together makes it hard to forget one of them.

The helper takes the partly built answer by value and returns it completed, so whatever was echoed before the failure survives. An unknown command still has its shortened "cmd", and an "id" accepted earlier stays in place. For a non-object request the answer is still a null json value at that point, and indexing a null value by key turns it into an object, so the same helper works there and in AnswerLine.

There is one more way to fail. The fields a handler returns are copied over the answer after "ok" is set to true, so a handler that returns "ok": false produces a failed answer without throwing, and Run counts it as a failure. I do not know whether any handler does this, but the code permits it, so that answer should get "commandFailed" too. I use emplace, which leaves a "kind" the handler supplied itself alone. I also check that "ok" is a boolean first, so that an odd value there does not start throwing inside Handle.

The line number belongs in Run, because only Run knows the position in the stream. HandleLine receives a single piece of text from a caller who already knows where it came from, so its answers get a kind but no "line". The counter has to advance right after getline succeeds, before the check for skipped lines; otherwise it would count answers, which is the number that does not help. I add "line" to failures only, so successful output stays the same. If a handler returns "ok": false with a "line" field of its own, Run's number replaces it, which gives the field one meaning in stream output.

For the parser's message I remove the fragment "line 1, " and keep the column, which is correct because the whole line is parsed, leading spaces included. The exact wording belongs to the JSON library, so if the fragment is absent, as for a number out of range, the text passes through untouched. Shortened still applies afterwards with the same limit, and the "not valid JSON: " prefix stays.

Take a script whose line 1 is a comment, line 2 is blank, and line 3 is {"cmd":"step" "frames":10}, with the comma missing. Today the only answer has "ok": false and an error that starts with "not valid JSON: " and probably goes on to say "parse error at line 1, column 22". With the change, the same answer has "kind": "badJson" and "line": 3, and the message says "column 22" without naming a line.

Now take {"id":7,"cmd":"stpe"} as line 5. Today the answer has "id": 7, "cmd": "stpe", "ok": false and the error unknown command "stpe" ("help" lists them). Afterwards all four are identical, and "kind": "unknownCommand" and "line": 5 join them. The same text passed to HandleLine gets the kind but not the line. A driver that reads only "ok" and "error" sees what it sees now.

Compatibility is the main risk, because these answers are an interface. I only add keys to failed answers, and the one text that changes is the parser's position. The kind names become part of the interface as soon as a driver compares against them, so the comment at the enum should say that they may be extended but not renamed. The switch over the enum has no default, so a compiler that warns about unhandled enumerators can point out a missing name.

Tests should pin down one request per kind, using a registry with one handler that throws CommandError, one that throws a plain std::runtime_error, and one that returns "ok": false. A Run test over a stream with a comment, a blank line, a good command and two failures should check that the failures carry the real line numbers, that the good answer has neither new key, and that the returned count is 2. A last case should put a syntax error beyond the first line and check that "line 1" no longer appears in the error.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "engine_api/Application.h"
 #include "engine_api/World.h"
@@ -43,6 +44,40 @@
 // 100,000 nested brackets, a megabyte of name) would make the answer itself the problem.
 constexpr std::size_t kMaxEcho = 256;
 
+// What sort of failure an answer reports, so that a driver can act on it without reading the
+// English of "error". The names are part of the answers: add to them, never rename them.
+enum class Failure {
+  BadJson,         // the line cannot be read as JSON
+  BadRequest,      // JSON, but no command: not an object, no "cmd", an "id" that is not echoed
+  UnknownCommand,  // no command has this name
+  CommandFailed,   // the command itself answered that it failed
+  Internal,        // the command threw something it did not mean as an answer
+};
+
+const char* KindName(Failure failure) {
+  switch (failure) {
+    case Failure::BadJson:
+      return "badJson";
+    case Failure::BadRequest:
+      return "badRequest";
+    case Failure::UnknownCommand:
+      return "unknownCommand";
+    case Failure::CommandFailed:
+      return "commandFailed";
+    case Failure::Internal:
+      break;
+  }
+  return "internal";
+}
+
+// `answer` made a failed one; what it already echoes ("id", "cmd") stays.
+nlohmann::json Failed(nlohmann::json answer, Failure failure, std::string error) {
+  answer["ok"] = false;
+  answer["kind"] = KindName(failure);
+  answer["error"] = std::move(error);
+  return answer;
+}
+
 bool EchoableId(const nlohmann::json& id) {
   if (id.is_number()) return true;
   return id.is_string() && id.get_ref<const std::string&>().size() <= kMaxEcho;
@@ -59,29 +94,26 @@
 
 nlohmann::json AutomationSession::Handle(const nlohmann::json& request) {
   nlohmann::json answer;
-  if (!request.is_object()) return {{"ok", false}, {"error", "a command is a JSON object"}};
+  if (!request.is_object())
+    return Failed(std::move(answer), Failure::BadRequest, "a command is a JSON object");
   if (auto id = request.find("id"); id != request.end()) {
     if (!EchoableId(*id)) {
-      answer["ok"] = false;
-      answer["error"] = "\"id\" must be a number or a string of at most " +
-                        std::to_string(kMaxEcho) + " bytes";
-      return answer;
+      return Failed(std::move(answer), Failure::BadRequest,
+                    "\"id\" must be a number or a string of at most " +
+                        std::to_string(kMaxEcho) + " bytes");
     }
     answer["id"] = *id;
   }
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) {
-    answer["ok"] = false;
-    answer["error"] = "missing \"cmd\" (a command name)";
-    return answer;
+    return Failed(std::move(answer), Failure::BadRequest, "missing \"cmd\" (a command name)");
   }
   const std::string& name = cmd->get_ref<const std::string&>();
   const CommandHandler* handler = commands_.Find(name);
   if (!handler) {
     answer["cmd"] = Shortened(name, kMaxEcho);
-    answer["ok"] = false;
-    answer["error"] = "unknown command \"" + Shortened(name, kMaxEcho) + "\" (\"help\" lists them)";
-    return answer;
+    return Failed(std::move(answer), Failure::UnknownCommand,
+                  "unknown command \"" + Shortened(name, kMaxEcho) + "\" (\"help\" lists them)");
   }
   answer["cmd"] = name;
   world_.MakeCurrent();
@@ -90,17 +122,29 @@
     answer["ok"] = true;
     if (fields.is_object())
       for (auto& [k, v] : fields.items()) answer[k] = v;
+    // A handler can also fail without throwing, by returning "ok": false among its fields.
+    if (const nlohmann::json& ok = answer["ok"]; ok.is_boolean() && !ok.get<bool>())
+      answer.emplace("kind", KindName(Failure::CommandFailed));
+  } catch (const CommandError& e) {
+    return Failed(std::move(answer), Failure::CommandFailed, Shortened(e.what(), 16 * kMaxEcho));
   } catch (const std::exception& e) {
-    answer["ok"] = false;
-    answer["error"] = Shortened(e.what(), 16 * kMaxEcho);
+    return Failed(std::move(answer), Failure::Internal, Shortened(e.what(), 16 * kMaxEcho));
   } catch (...) {
-    answer["ok"] = false;
-    answer["error"] = "the command failed";
+    return Failed(std::move(answer), Failure::Internal, "the command failed");
   }
   return answer;
 }
 
 namespace {
+// The parser's message without its line number: it is given one line at a time, so its "line 1"
+// would read as the first line of the script. The column it names is right and stays.
+std::string ParseMessage(const nlohmann::json::exception& e) {
+  constexpr std::string_view kLine = "line 1, ";
+  std::string text = e.what();
+  if (const auto at = text.find(kLine); at != std::string::npos) text.erase(at, kLine.size());
+  return Shortened(text, kMaxEcho);
+}
+
 // The answer to one line, or null for a skipped line.
 nlohmann::json AnswerLine(AutomationSession& session, std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r\n");
@@ -110,7 +154,7 @@
     request = nlohmann::json::parse(line);
   } catch (const nlohmann::json::exception& e) {
     // Not only syntax: a number beyond a double's range (1e309) is an error of its own kind.
-    return {{"ok", false}, {"error", "not valid JSON: " + Shortened(e.what(), kMaxEcho)}};
+    return Failed(nlohmann::json(), Failure::BadJson, "not valid JSON: " + ParseMessage(e));
   }
   return session.Handle(request);
 }
@@ -129,10 +173,15 @@
 int AutomationSession::Run(std::istream& in, std::ostream& out) {
   int failures = 0;
   std::string line;
+  long long lineNumber = 0;  // of every line read, skipped ones too, as an editor numbers them
   while (!context_.endSession && std::getline(in, line)) {
+    ++lineNumber;
     nlohmann::json answer = AnswerLine(*this, line);
     if (answer.is_null()) continue;
-    if (!answer.value("ok", false)) ++failures;
+    if (!answer.value("ok", false)) {
+      ++failures;
+      answer["line"] = lineNumber;
+    }
     out << Dump(answer) << '\n';
     out.flush();
   }
